On Windows, a process that dies while writing a file can leave damage behind. Its temporary file stays in the folder indefinitely, because no later write of the same target cleans it up. After a power loss, the target can also have been renamed into place before its contents reached the disk. Make the Windows side keep what `platform.h` promises: creating a temporary file first removes that target's leftovers older than `TEMP_FILE_STALE_SECONDS`, and a replace puts the new contents on the disk before the rename, failing if it cannot. Leftovers of other targets and younger files must stay.

The contract in `platform.h` covers two situations in which a write is cut short. `temp_file_create` is to remove old temporary files carrying the target's tag, and `file_replace` is to flush `source` before renaming it. The Windows code does neither. `temp_file_create` goes straight into its attempt loop, and `file_replace` goes straight to `MoveFileExA`. Both gaps concern the same thing, namely what remains after a process or machine stops halfway, so I treat them as one piece of work.

The cleanup cannot work with the names as they are made now. The loop passes the plain result of `temp_name_suffix()` to `temp_name_make`, so all sixteen digits are random and nothing in the name says which target the file belongs to. The header defines the tag as the first eight of those digits, and `temp_name_has_tag` tests for it. The suffix therefore has to carry the tag in its upper 32 bits and keep random bits in its lower 32.

A concrete case shows the difference. Suppose a target's tag is 0x12345678 and `temp_name_suffix()` returns 0x1111222233334444. At present the digits in the name are 1111222233334444, which a later run cannot connect to the target. With the tag in place they are 1234567833334444, and a later write of the same target recognises the first eight digits. Fewer random bits remain, but `CREATE_NEW` still refuses a name that exists, and `TEMP_FILE_ATTEMPTS` allows 16 tries, so a clash among 32 random bits is no practical concern.

For the cleanup I search only the target's folder, using the pattern `.barsvm-*.tmp` after the folder part that `temp_name_folder_length` measures. I considered listing everything with a bare `*`, but a model folder may hold many unrelated files and the name format is documented in the header. The pattern only narrows the search. `temp_name_has_tag` makes the actual decision on the name, so a temporary file of another target in the same folder is left alone.

Age comes from the last write time that the search already returns, compared with the system time. Both are `FILETIME` values in units of 100 nanoseconds, so one second is 10000000 units. I compute a limit by subtracting 3600 seconds from the current time and treat a file as stale only when its write time is strictly before that limit. A leftover written 3601 seconds ago is deleted, while one written exactly 3600 seconds ago stays. Comparing against a limit, instead of subtracting the write time from the current time, also handles a file dated in the future: its time is not below the limit, so it stays, whereas an unsigned difference would wrap round and make it look ancient.

The cleanup is best effort and reports nothing. If the folder cannot be searched, the pattern does not fit the buffer, or a `DeleteFileA` fails, the caller still only wants a new temporary file, and whether that can be created is decided by the loop that follows. A failed deletion is also useful in one case: a slow writer that still has its file open probably does so without delete sharing, and then Windows refuses to remove it. Leftovers made under the present all-random names will not normally match a tag, so they remain. I prefer that to guessing whose they are.

The second gap is the flush. Today a rename can reach the disk before the data of the renamed file does, so after a power loss the target may name a file whose contents are missing or partial. I add a small helper that opens `source` with `GENERIC_WRITE`, which `FlushFileBuffers` requires, flushes it and closes the handle. Flushing through a new handle is enough because the call writes out the file's buffered data, not just what went through that handle. I rely on the writer having closed its own stream by then, which it probably has, since the rename would otherwise be held up as well.

Where the flush goes matters. Calling it once before the loop and returning -1 on any error would make the function more fragile than it is now. A virus scanner that has just opened the fresh file can cause a sharing violation, and today the rename waits such a violation out. I therefore put the flush inside the existing loop, under the same error test, with a flag so that a successful flush is not repeated on each retry.

That makes the error code part of the helper's behaviour. `file_replace` reads `GetLastError()` after a failed attempt, and the helper's `CloseHandle` could disturb the value left by a failed flush. The helper therefore saves the error before closing and sets it again afterwards. With a sharing violation on `source`, the loop pauses and tries again within `REPLACE_WAIT_LIMIT`, which is 2000 milliseconds. With a missing `source`, the open fails with `ERROR_FILE_NOT_FOUND` and the result is -1, just as a failing `MoveFileExA` gives today.

Callers keep the same signatures and return values. The file writer already treats a nonzero result from either function as a failure, so a flush that cannot be completed becomes a failed write and the old target stays untouched. The cost is that each replace now waits for the disk. I accept that, because the header already promises that a crash leaves the old file or the new one whole. The comment above `TEMP_FILE_ATTEMPTS` also needs to say that stale files are now removed first.

Tests should pin down the cleanup by setting file times. A file with the target's tag dated two hours back disappears when `temp_file_create` runs, while one dated now and an old one with another tag both survive. The new name should satisfy `temp_name_has_tag` for the target's tag. For `file_replace`, a test can check that the contents arrive and that a missing source still gives -1. Durability across a power loss is not something a unit test can show, so that part rests on review.

@@ -4,14 +4,22 @@
 
 #include <string.h>
 
-/* Random suffixes hardly ever clash; a few stale files left by crashed
-   runs cannot take all of them. */
+/* Random suffixes hardly ever clash; stale files left by crashed runs are
+   removed first, and the few too young for that cannot take all of them. */
 enum { TEMP_FILE_ATTEMPTS = 16 };
 
 /* How long a replace waits for readers that hold the old file open without
    delete sharing, in milliseconds; the library's own reads of a model take
    far less. */
 static const DWORD REPLACE_WAIT_LIMIT = 2000, REPLACE_PAUSE_LIMIT = 50;
+
+/* One second of a FILETIME, which counts in units of 100 nanoseconds. */
+static const unsigned long long FILE_TIME_SECOND = 10000000;
+
+static unsigned long long file_time_number(const FILETIME *time)
+{
+    return ((unsigned long long)time->dwHighDateTime << 32) | time->dwLowDateTime;
+}
 
 int replace_target_find(char *path, size_t size, const char *name)
 {
@@ -36,10 +44,46 @@
     return regular ? 0 : -1;
 }
 
+/* Removes the temporary files with tag in target's folder that were last
+   written more than TEMP_FILE_STALE_SECONDS ago.  What cannot be found or
+   removed stays: the caller needs only a new file. */
+static void stale_temp_files_remove(const char *target, unsigned tag)
+{
+    static const char pattern[] = ".barsvm-*.tmp";
+    char path[FILE_PATH_SIZE];
+    size_t folder = temp_name_folder_length(target);
+    if (folder + sizeof pattern > sizeof path)
+        return;
+    memcpy(path, target, folder);
+    memcpy(path + folder, pattern, sizeof pattern);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    /* A file dated in the future is not below the limit, so it stays. */
+    unsigned long long limit = file_time_number(&now) - TEMP_FILE_STALE_SECONDS * FILE_TIME_SECOND;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        size_t length = strlen(found.cFileName);
+        if (length >= sizeof path - folder || !temp_name_has_tag(found.cFileName, tag) ||
+            file_time_number(&found.ftLastWriteTime) >= limit)
+            continue;
+        memcpy(path + folder, found.cFileName, length + 1);
+        DeleteFileA(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 int temp_file_create(char *name, size_t size, const char *target)
 {
+    unsigned tag = temp_name_tag(target);
+    stale_temp_files_remove(target, tag);
     for (int attempt = 0; attempt < TEMP_FILE_ATTEMPTS; attempt++) {
-        if (temp_name_make(name, size, target, temp_name_suffix()) != 0)
+        /* The tag fills the first eight digits, random bits the others. */
+        unsigned long long suffix =
+            ((unsigned long long)tag << 32) | (temp_name_suffix() & 0xFFFFFFFFu);
+        if (temp_name_make(name, size, target, suffix) != 0)
             return -1;
         HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
@@ -53,6 +97,21 @@
     return -1;
 }
 
+/* Writes what the system still buffers of the file name to the disk: 0, or
+   -1 with the reason in GetLastError(). */
+static int file_flush(const char *name)
+{
+    HANDLE file = CreateFileA(name, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? 0 : -1;
+}
+
 int file_replace(const char *source, const char *target)
 {
     /* rename() refuses an existing target on Windows.  A reader that opened
@@ -60,8 +119,13 @@
        violation (or access denied) while it holds it: the replace is tried
        again with growing pauses until REPLACE_WAIT_LIMIT has passed. */
     DWORD waited = 0, pause = 1;
+    /* The rename must not reach the disk before the contents do.  A flush
+       that another process's open handle holds up is tried again likewise. */
+    int flushed = 0;
     for (;;) {
-        if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING))
+        if (!flushed)
+            flushed = file_flush(source) == 0;
+        if (flushed && MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING))
             return 0;
         DWORD error = GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
